When a check on loading or saving a calendar fails in these tests, the output says very little. The outcomes appear as raw bytes, and the program's own explanation of what went wrong is thrown away.

A failed check on loading the chosen file, the default file or the damaged file should name the actual outcome and show the reported problem. So should a failed save under a chosen name or over the damaged file. Any failing test should also show which dialogs appeared and what was left in its folder. Passing runs should stay quiet, and no check may change.

The checks here compare `result.outcome` with an enumerator of `LoadOutcome` or `SaveOutcome`. Both are scoped enumerations, and the headers declare no printer for them. GoogleTest therefore falls back to dumping their bytes. A reader of a failed run sees two short byte strings and has to count enumerators in a header to learn which outcome occurred.

The second loss is worse. `LoadResult` and `SaveResult` carry an optional `core::Problem` with a German sentence, a path, a line, a value and a system error. That is the program's own account of the failure, and the checks drop it. The check in the chosen-file test streams nothing at all, and the one in the default-file loop streams only the spelling in `name`.

`DamagedSaveTest` loses this information in its structure as well. Its `save()` returns only the outcome of `selectAndWriteCalendarFile`, so the rest of the result is gone before the test body can compare anything. The read in its `SetUp` takes `.outcome` directly from the call in the same way. Streaming a message at the check cannot help there unless the result is kept first.

Take a save over the damaged file where the backup cannot be made. The outcome is then `SaveOutcome::Failed`, the fourth enumerator. On a little-endian machine today's output shows a four-byte object of 03-00 00-00 next to one of 00-00 00-00, and nothing more. With the new code the output also contains "save ended as Failed", the problem's sentence, the path, the name of the backup in `value`, and the system error with its number and text, as far as those facts are set.

The second example is the link-loop row of the test with a default file that is no file. Suppose the loader wrongly answers `NotFound` instead of `Failed`. At present the message is 03-00 00-00 against 04-00 00-00, followed by "a link loop". Under the new lines that text continues with "load ended as NotFound" and the problem that came with it. The reader can then tell at once that the link was treated as a missing file.

The obvious alternative is a `PrintTo` for the two enumerations in namespace `document`, which GoogleTest would find by itself. I decide against it in this place. Other test files probably compare the same types, and if they are linked into the same binary without that `PrintTo`, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule. It would also name only the outcome and still leave out the problem.

So I want small functions in the anonymous namespace that turn a result into text, streamed after the existing comparisons. `described` is overloaded for `LoadResult`, `SaveResult` and `ScriptedDialogs`, and two `outcomeName` overloads supply the names. The comparisons themselves stay as they are, so every check accepts and rejects exactly what it does now. The operands streamed after a check are evaluated only when that check fails.

The description should mention only facts that are set, because `ProblemFacts` uses an empty string or 0 for "none". A line "line: 0" would mislead more than it helps. For a load I also add the alert button, when there was one, and the notices. For a save I add each unsavable character with the line it was meant for, since a `Refused` result is hard to understand without them.

A result does not explain everything. These flows depend on queued answers, and a typical mistake is an answer that is consumed too early or never consumed. For that reason both fixtures get a `TearDown` that prints a trail if `HasFailure()` is true. It shows the selector and alert calls, the number of unused answers, the file name and proposal in the state, the files counted as damaged and the names in the folder. Doing this in `TearDown` also serves checks that stream nothing themselves.

The order inside `TearDown` matters. The base class removes the temporary folder, so the listing has to come before `TempFolderTest::TearDown()`. There is one more case: if the folder could not be created, `folder` stays empty and `folderNames()` would throw on an empty path. The condition therefore also requires a non-empty `folder`, and the base clean-up still runs in every case.

For `DamagedSaveTest`, `save()` keeps its return type, so the test bodies need no change. It stores the description of each result in a vector, and `TearDown` prints them in order ahead of the trail. Keeping only the last description would not be enough, because a test can save more than once and the earlier save may be the one that went wrong. In `SetUp` the read result gets a name, so the assertion can stream it.

The default-file loop uses its own `fresh` and `fileState` instead of the fixture's members, so the trail cannot report on them. The message at the check has to carry the whole result there, together with the spelling. The comparison of the year with "2006" has the same weakness, since it does not say which round failed, so it gets the spelling as well.

In the loop over the rows, three of the four checks stream `row.why`, while the one that searches the message for "Systemfehler" streams nothing. I build one string from `row.why` and the description and use it for all four. The assertion on `result.problem` stays an assertion, since the checks below it dereference the optional. Building the string is safe before that assertion, because `described` tests the optional itself.

I see no need for a test of the text functions, as their text is printed only for failures and nothing in the program depends on their wording. What has to hold is that passing tests print nothing extra, which follows from `HasFailure()`, and that no comparison has changed. To see the output once, it is enough to put a wrong expected outcome into one check of each fixture locally and read what appears. The remaining work is the includes for `std::cout`, strings, vectors and the system error category.

@@ -7,7 +7,11 @@
 #include "support/file_fixture.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,90 @@
 // of the default file call the document functions directly, without dialogs.
 const std::filesystem::path DataDir = KAL_TEST_DATA_DIR;
 
+// What a failed check shows besides the two values it compared. GoogleTest prints the outcomes
+// as raw bytes, so they are named here. A PrintTo in namespace document would have to be known
+// to every test file that compares them; these functions concern this file alone.
+std::string outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded: return "Loaded";
+    case LoadOutcome::LoadedIncomplete: return "LoadedIncomplete";
+    case LoadOutcome::Cancelled: return "Cancelled";
+    case LoadOutcome::NotFound: return "NotFound";
+    case LoadOutcome::Failed: return "Failed";
+    case LoadOutcome::QuitRequested: return "QuitRequested";
+    }
+    return "an unknown outcome";
+}
+
+std::string outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return "Saved";
+    case SaveOutcome::Cancelled: return "Cancelled";
+    case SaveOutcome::Refused: return "Refused";
+    case SaveOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The sentence of a problem and those of its facts that are set.
+std::string problemLines(const std::string& label, const core::Problem& problem)
+{
+    const core::ProblemFacts& facts = problem.facts();
+    std::string text = "\n  " + label + ": " + problem.message();
+    if (!facts.path.empty()) text += "\n    path: " + facts.path;
+    if (facts.line != 0) text += "\n    line: " + std::to_string(facts.line);
+    if (!facts.value.empty()) text += "\n    value: " + facts.value;
+    if (facts.systemError != 0)
+        text += "\n    system error: " + std::to_string(facts.systemError) + ", " +
+                std::generic_category().message(facts.systemError);
+    return text;
+}
+
+std::string described(const document::LoadResult& result)
+{
+    std::string text = "load ended as " + outcomeName(result.outcome);
+    if (result.alertChoice != 0) text += ", alert button " + std::to_string(result.alertChoice);
+    if (result.problem) text += problemLines("problem", *result.problem);
+    for (const core::Problem& notice : result.notices) text += problemLines("notice", notice);
+    return text;
+}
+
+std::string described(const document::SaveResult& result)
+{
+    std::string text = "save ended as " + outcomeName(result.outcome);
+    if (result.problem) text += problemLines("problem", *result.problem);
+    for (const document::UnsavableCharacter& entry : result.unsavable)
+        text += "\n  unsavable: " + entry.character + " for line " + std::to_string(entry.fileLine);
+    return text;
+}
+
+// The dialogs in the order of their kind, and the answers that no dialog has taken.
+std::string described(const ScriptedDialogs& dialogs)
+{
+    std::string text = "selectors shown: " + std::to_string(dialogs.selectorCalls.size());
+    for (const auto& call : dialogs.selectorCalls)
+        text += "\n  pattern \"" + call.pattern + "\", proposal \"" + call.proposal + "\"";
+    text += "\nalerts shown: " + std::to_string(dialogs.alertCalls.size());
+    for (const auto& call : dialogs.alertCalls)
+        text += "\n  \"" + call.text + "\", buttons \"" + call.buttons + "\"";
+    text += "\nanswers not used: " + std::to_string(dialogs.fileAnswers.size()) + " file, " +
+            std::to_string(dialogs.alertAnswers.size()) + " alert";
+    return text;
+}
+
+// Printed by both fixtures after a failed test, while its folder still exists.
+void printTrail(const ScriptedDialogs& dialogs, const CalendarFileState& state,
+                const std::vector<std::string>& namesInFolder)
+{
+    std::cout << described(dialogs) << "\ndocument file name: \"" << state.documentFileName
+              << "\", save proposal: \"" << state.saveProposal << "\"\n";
+    for (const std::filesystem::path& path : state.damagedFiles)
+        std::cout << "counted as damaged: " << path.string() << "\n";
+    for (const std::string& name : namesInFolder) std::cout << "in the folder: " << name << "\n";
+}
+
 class LoadAndSaveTest : public testfiles::TempFolderTest {
 protected:
     void SetUp() override
@@ -36,6 +124,12 @@
         TempFolderTest::SetUp();
         // The tests work on this copy, so the file under DataDir stays as it is.
         writeBytes(file("familie.kal"), readBytes(DataDir / "version_1_4.kal"));
+    }
+    void TearDown() override
+    {
+        // The base class removes the folder, so its contents are listed before that.
+        if (HasFailure() && !folder.empty()) printTrail(dialogs, state, folderNames());
+        TempFolderTest::TearDown();
     }
     CalendarDocument doc;
     CalendarFileState state;
@@ -66,7 +160,7 @@
 {
     dialogs.fileAnswers = {file("familie.kal").string()};
     auto result = ui::selectAndReadCalendarFile(doc, state, dialogs);
-    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << described(result);
     EXPECT_EQ(doc.calendarYearText(), "1995");
     // The state keeps the full path as chosen; a save cuts it down to the bare name for its
     // proposal.
@@ -141,8 +235,8 @@
         CalendarDocument fresh;
         CalendarFileState fileState;
         auto result = document::loadDefaultCalendarFile(fresh, fileState, folder);
-        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << name;
-        EXPECT_EQ(fresh.calendarYearText(), "2006");
+        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << name << ": " << described(result);
+        EXPECT_EQ(fresh.calendarYearText(), "2006") << name;
         // The state takes the spelling found on disk, not a fixed "Default.kal".
         EXPECT_EQ(fileState.documentFileName, path.string());
         std::filesystem::remove(path);
@@ -185,11 +279,12 @@
         // it fails, which is reported as CannotRead and not as NotAFile.
         row.make(file("default.kal"));
         auto result = document::loadDefaultCalendarFile(doc, state, folder);
-        EXPECT_EQ(result.outcome, LoadOutcome::Failed) << row.why;
+        const std::string told = std::string(row.why) + ": " + described(result);
+        EXPECT_EQ(result.outcome, LoadOutcome::Failed) << told;
         // An assertion, because the lines below dereference the problem.
-        ASSERT_TRUE(result.problem) << row.why;
-        EXPECT_TRUE(result.problem->is(row.kind)) << row.why;
-        EXPECT_EQ(result.problem->message().find("Systemfehler"), std::string::npos);
+        ASSERT_TRUE(result.problem) << told;
+        EXPECT_TRUE(result.problem->is(row.kind)) << told;
+        EXPECT_EQ(result.problem->message().find("Systemfehler"), std::string::npos) << told;
         // This removes the link itself without following it, and the folder because it is empty,
         // so the name is free for the next row.
         std::filesystem::remove(file("default.kal"));
@@ -220,7 +315,7 @@
     dialogs.fileAnswers = {file("ohne_endung").string()};
     doc.setSlot(document::HeadlineSlot, "Neu");
     auto result = ui::selectAndWriteCalendarFile(doc, state, dialogs);
-    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved) << described(result);
     EXPECT_EQ(state.saveProposal, "FAMILIE.KAL");
     EXPECT_EQ(dialogs.selectorCalls.at(0).proposal, "FAMILIE.KAL");
     EXPECT_EQ(dialogs.selectorCalls.at(0).pattern, "*.kal");
@@ -274,8 +369,8 @@
         lines[32].insert(1, "\x01\x02");  // control bytes in the headline
         // The read must go through the same state that save() passes on later, since the state is
         // what remembers the damage.
-        ASSERT_EQ(readCalendarBytes("default.kal", testfiles::crlfLines(lines), doc, state).outcome,
-                  LoadOutcome::Loaded);
+        auto loaded = readCalendarBytes("default.kal", testfiles::crlfLines(lines), doc, state);
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << described(loaded);
         // Taken before any save, as the reference for both the untouched file and its backup.
         damagedBytes = readBytes(file("default.kal"));
         state.documentFileName = file("default.kal").string();
@@ -285,13 +380,25 @@
     SaveOutcome save()
     {
         dialogs.fileAnswers.push_back(file("default.kal").string());
-        return ui::selectAndWriteCalendarFile(doc, state, dialogs).outcome;
+        auto result = ui::selectAndWriteCalendarFile(doc, state, dialogs);
+        saves.push_back(described(result));
+        return result.outcome;
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !folder.empty()) {
+            for (const std::string& text : saves) std::cout << text << "\n";
+            printTrail(dialogs, state, folderNames());
+        }
+        TempFolderTest::TearDown();
     }
 
     CalendarDocument doc;
     CalendarFileState state;
     ScriptedDialogs dialogs;
     std::string damagedBytes;
+    // One description per save(), as the tests themselves only get the outcome.
+    std::vector<std::string> saves;
 };
 
 TEST_F(DamagedSaveTest, TheFirstSaveAsksAndKeepsTheFileTheSecondKeepsTheBackup)
